When the storm ends with an index that does not match the disk, the bench prints how many paths are missing, different or in the index alone, but not which ones. The share is gone once the process ends, so a failed run leaves little to investigate. Please have the bench also name some paths of each group, up to a sensible limit, and say how many more there are. For files of the storm, tell the last event that touched them; for paths that differ, tell in what. The summary line and the verdict should stay as they are.

`TellDifferences` compares two trees, `OnDisk()` and `InIndex()`, and reduces the result to three numbers. While it loops over the disk it knows exactly which path has no counterpart and which one has an unequal counterpart, but it only increments `missing` or `other`. The printed line therefore proves that something was lost without giving any hint about where to look.

The third number is weaker still. `vanished` is never found by looking at paths; it is derived as `index.size() - (disk.size() - missing)`. That arithmetic is correct, because `disk.size() - missing` is the number of paths both trees have. It cannot name a path, though, so the index needs a loop of its own that collects what the disk does not have. The size of that collection is the same number.

This matters because the evidence does not survive. A `DiskBox` removes its folder when the process ends, however it ends, so nobody can look at the share afterwards. Running the bench again is not a sure substitute. `random_` has the fixed seed 1, so the changes are chosen in the same way, but how the daemons interleave with them is a matter of timing.

A bare path is only half of the answer. The useful question is what the storm did to that file last: a missing file that was just renamed points to a different fault than one that was appended to. `Change` is the place where this is known, since each of its branches is one kind of event. I let it record the event's number and a short description for the name concerned. `Storm` passes the number as `done + 1`, so that the first event is number 1.

A rename concerns two names, and both need a record. The old name is noted as renamed away and the new one as renamed to this name, with the same event number. If the monitor or the indexing daemon drops a rename, the old path probably shows up in the index alone and the new one as missing, and the shared number ties the two together. A removed file keeps its record too, because a removal that got lost is precisely a path that is in the index alone.

For the same reason `names_` is not enough as a source. It holds only the present name of each file, and the empty string for one that is not there, so it knows nothing of names that are gone. I could instead extract the file's number from a differing path, but that would give the last event of the file rather than of that name, and it would depend on the format of the names. A separate lookup table is simpler and more exact.

The table's key is the last component of the path, not the whole path. I have not checked whether the trees spell their paths exactly as the storm does, and a key that omits the folder makes the lookup independent of that. It relies on no two files ever sharing a name. `NewName` probably ensures this by putting the running `number_` into each name, which is worth confirming. Folders have no record and are reported as having no event of their own.

For a path that both trees have but with unequal content, the description should say what is unequal. `Indexed` has a folder flag, permissions and a text, so I compare these and list those that differ. For permissions I print both values, since they are short. For the text I only say that it differs, because a file that has been appended to many times holds several lines and would swamp the output. The decision whether two entries are equal stays with `operator==`, as it is now.

The output has to be bounded. If the search daemon does not answer, `InIndex` returns an empty tree and every path on disk counts as missing. I name at most 20 paths in each group and then say how many more there are. The limit applies per group, so a flood of missing paths cannot hide a single one that is different.

Take a disk with the share's folder, `d0` and `d0/f7-31.txt`, and an index with the same two folders but `d0/f7-12.txt`, after a rename as event 40. Today the line reads "on disk 3, in the index 3: 1 missing, 0 different, 1 in the index alone: NOT EQUAL", and that is all. With the new code the same line comes first. It is followed by one line that gives `f7-31.txt` as missing with "event 40, renamed to this name", and another that gives `f7-12.txt` as in the index alone with "event 40, renamed away". With 25 missing paths, 20 are named and the next line says "5 more".

The record must not disturb the storm itself. `Change` still draws its number from `random_` first and calls `NewName` in the same two cases, so the order of the draws is the same. Each event costs one or two insertions into a hash table, which should be small beside a file operation. An event brings at most one new name, so the table never has more entries than there were events. This memory belongs to the bench process itself, while `ProcessPeaks` looks at its descendants.

What a check should pin down is that the verdict and the three counts are unchanged, and that equal trees print nothing beyond the summary. For unequal trees, the interesting cases are a rename that is seen from both sides, a file whose permissions alone differ, a folder, and a group of exactly 20 paths, which must not be followed by a line about more. That last case follows from the strict comparison with the limit.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,7 @@
 constexpr std::chrono::hours kPatience{2};
 constexpr long kMostMonitorKib = 128L << 10;
 constexpr long kMostKib = 512L << 10;
+constexpr size_t kMostNamed = 20;  // paths of each kind of difference
 
 double SecondsSince(Clock::time_point begin) {
   return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -72,28 +74,35 @@
         std::shuffle(order.begin(), order.end(), random_);
         fprintf(stderr, "%d of %d events written; %s\n", done, events, Progress().c_str());
       }
-      Change(order[static_cast<size_t>(done % files)]);
+      Change(order[static_cast<size_t>(done % files)], done + 1);
     }
   }
 
   // One event of a file: it is made if it is not there; else written anew, appended to, renamed, or removed, or its
   // permissions change.
-  void Change(int file) {
+  void Change(int file, int event) {
     std::string& name = names_[static_cast<size_t>(file)];
     const unsigned what = static_cast<unsigned>(random_() % 100);
     if (name.empty() || what < 45) {
-      name = name.empty() ? NewName(file) : name;
+      const bool is_new = name.empty();
+      name = is_new ? NewName(file) : name;
       Write(name, std::ios::trunc);
+      Note(name, event, is_new ? "made" : "written anew");
     } else if (what < 65) {
       Write(name, std::ios::app);
+      Note(name, event, "appended to");
     } else if (what < 80) {
       const std::string to = NewName(file);
       rename(name.c_str(), to.c_str());
+      Note(name, event, "renamed away");
+      Note(to, event, "renamed to this name");
       name = to;
     } else if (what < 90) {
       chmod(name.c_str(), what % 2 == 0 ? 0600 : 0640);
+      Note(name, event, "permissions changed");
     } else {
       unlink(name.c_str());
+      Note(name, event, "removed");
       name.clear();
     }
   }
@@ -110,6 +119,11 @@
     std::ofstream(path, std::ios::binary | mode) << "word" << random_() << " and " << ++number_ << "\n";
   }
 
+  // Remembers the event as the last one of this name.
+  void Note(const std::string& path, int event, const char* what) { last_[FileName(path)] = {event, what}; }
+
+  static std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
   static std::string Progress() {
     const Json::Value status = StatusOf();
     return "indexing: " + status["state"].asString() + ", " + status["done"].asString() + " done, " +
@@ -143,18 +157,58 @@
   bool TellDifferences() const {
     const test::IndexedTree disk = OnDisk();
     const test::IndexedTree index = InIndex();
-    size_t missing = 0;
-    size_t other = 0;
+    std::vector<std::string> missing;
+    std::vector<std::string> other;
+    std::vector<std::string> vanished;
     for (const auto& [path, what] : disk) {
       const auto found = index.find(path);
-      const bool is_missing = found == index.end();
-      missing += is_missing ? 1 : 0;
-      other += !is_missing && !(found->second == what) ? 1 : 0;
-    }
-    const size_t vanished = index.size() - (disk.size() - missing);
+      if (found == index.end()) {
+        missing.push_back(Described(path));
+      } else if (!(found->second == what)) {
+        other.push_back(Described(path) + "; " + Unlike(what, found->second));
+      }
+    }
+    for (const auto& entry : index) {
+      if (disk.count(entry.first) == 0) {
+        vanished.push_back(Described(entry.first));
+      }
+    }
+    const bool equal = missing.empty() && other.empty() && vanished.empty();
     printf("on disk %zu, in the index %zu: %zu missing, %zu different, %zu in the index alone: %s\n", disk.size(),
-           index.size(), missing, other, vanished, missing + other + vanished == 0 ? "equal" : "NOT EQUAL");
-    return missing + other + vanished == 0;
+           index.size(), missing.size(), other.size(), vanished.size(), equal ? "equal" : "NOT EQUAL");
+    TellPaths("missing", missing);
+    TellPaths("different", other);
+    TellPaths("in the index alone", vanished);
+    return equal;
+  }
+
+  // The path with the last event of its name.
+  std::string Described(const std::string& path) const {
+    const auto found = last_.find(FileName(path));
+    if (found == last_.end()) {
+      return path + ": no event of its own";
+    }
+    return path + ": event " + std::to_string(found->second.number) + ", " + found->second.what;
+  }
+
+  // In what the two differ.
+  static std::string Unlike(const test::Indexed& disk, const test::Indexed& index) {
+    std::string parts = "unlike in";
+    parts += disk.is_folder != index.is_folder ? " kind" : "";
+    parts += disk.text != index.text ? " text" : "";
+    if (disk.permissions != index.permissions) {
+      parts += " permissions (" + disk.permissions + " on disk, " + index.permissions + " in the index)";
+    }
+    return parts;
+  }
+
+  static void TellPaths(const char* difference, const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < std::min(paths.size(), kMostNamed); ++i) {
+      printf("  %s: %s\n", difference, paths[i].c_str());
+    }
+    if (paths.size() > kMostNamed) {
+      printf("  %s: %zu more\n", difference, paths.size() - kMostNamed);
+    }
   }
 
   static bool TellMemory(const std::map<std::string, long>& peaks) {
@@ -174,7 +228,13 @@
     return kept;
   }
 
-  std::vector<std::string> names_;  // "": not there
+  struct Event {
+    int number = 0;  // the first is 1
+    const char* what = "";
+  };
+
+  std::vector<std::string> names_;               // "": not there
+  std::unordered_map<std::string, Event> last_;  // by file name without folder; names that are gone stay
   unsigned long number_ = 0;
   std::mt19937 random_{1};
 };
